The session cipher tests check a reset only by the length of the client's next packet. They never reset the server's side, and they never decipher anything sent after a reset. State left over from the old connection would go unnoticed, although it would garble a reconnect. Please cover a reset client and a reset server, each exchanging several readable packets in both directions with a peer that has never been used.

ResetStartsANewConnection calls client.reset() and then checks that a one-byte payload gives a packet of 13 bytes, which is 8 for the header, 4 for the key and 1 for the payload. That shows that the client counts its next packet as a first one, but nothing about the contents. The cipher also holds a running key and a running substitution offset in each direction, and PacketCipher.h says that both run on across all packets until reset() starts a new connection. If reset() left an offset at its old value, the packet would still be 13 bytes long and the check would still pass. ServerSessionCipher has its own reset(), which should also make it forget the client's key, and this test does not touch it.

The obvious extension is to use one client and one server, reset both, and let them talk again. I don't want that, because the two sides advance in step. If neither of them cleared its offset, both would carry the same leftover value, agree with each other and pass. So each reset side has to meet a peer that was just constructed. The reset client talks to a new server, and a new client talks to the reset server.

All three conversations are the same, so I put them in a helper, runConnection, next to the existing reading helper. It first expects keyKnown() to be false, which is where a server that remembers its old client fails. Then it sends two packets each way. The second round matters because only the first client packet carries the key, so the second one shows that the running state continues correctly. Comparing initialKey() with cipherInitialKey for the given clock shows that the server took the key from this connection and not from the previous one.

With the helper's five-byte payload, the client's first packet is 17 bytes on the wire and its second is 13, and the server must read back 1, 2, 3, 4, 5 from both. The server's answer with 6, 7 is 10 bytes, and decipherFromServer must return 10. It needs room for 3 pad bytes, so the buffer grows by 3 while the size passed stays 10. A stale offset on a reset client leaves the present 13-byte check green, but under the new test the fresh server would probably refuse the packet on its checksum or return other bytes.

The packet length is an ASSERT_EQ, because an empty result from the server would make the later payload range invalid. Each conversation uses its own clock, 70000, 80000 or 90000, and SCOPED_TRACE prints it, so a failure inside the helper can be traced to the right pairing. The existing length check stays, since it pins the key's presence directly. The headers already declare what the helper calls, so no include is needed.

@@ -34,6 +34,27 @@
   mainCmd = wire::readU16(wire.data() + 4);
   subCmd = wire::readU16(wire.data() + 6);
   return std::vector<uint8_t>(wire.begin() + 8, wire.begin() + plain);
+}
+
+// One connection from its first packet on: two packets each way, each read by the other side.
+void runConnection(ClientSessionCipher& client, ServerSessionCipher& server, uint32_t clock) {
+  SCOPED_TRACE(clock);
+  const std::vector<uint8_t> up{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> down{6, 7};
+  EXPECT_FALSE(server.keyKnown());
+  for (word turn = 0; turn < 2; ++turn) {
+    word mainCmd = 0, subCmd = 0;
+    EXPECT_EQ(serverReads(server, wirePacket(client, 1, turn, up, clock), mainCmd, subCmd), up);
+    EXPECT_EQ(mainCmd, 1);
+    EXPECT_EQ(subCmd, turn);
+    EXPECT_EQ(server.initialKey(), cipherInitialKey(shippedCipher(), clock));
+    auto packet = serverPacket(server, 2, turn, down);
+    ASSERT_EQ(packet.size(), 8 + down.size());
+    const int size = static_cast<int>(packet.size());
+    packet.resize(packet.size() + 3);
+    EXPECT_EQ(client.decipherFromServer(packet.data(), size, static_cast<int>(packet.size())), size);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 8, packet.begin() + size), down);
+  }
 }
 
 TEST(PacketCipher, FirstPacketCarriesTheClearInitialKey) {
@@ -149,4 +170,18 @@
   EXPECT_EQ(wirePacket(client, 1, 1, {1}).size(), 13u);
 }
 
+TEST(PacketCipher, ResetSidesUnderstandFreshPeers) {
+  ClientSessionCipher client(shippedCipher());
+  ServerSessionCipher server(shippedCipher());
+  runConnection(client, server, 70000);
+  client.reset();
+  server.reset();
+  // Each reset side meets a fresh peer: two reset sides that kept the same leftover state would
+  // still understand each other.
+  ClientSessionCipher freshClient(shippedCipher());
+  ServerSessionCipher freshServer(shippedCipher());
+  runConnection(client, freshServer, 80000);
+  runConnection(freshClient, server, 90000);
+}
+
 }  // namespace
